The TIFF sample tests compare planar rows with contiguous ones, but both sides go through the same conversion, so swapped RGB channels or wrong CMYK arithmetic would pass. The planar rows are also always read from the very start of each plane, and the test named for every sample kind has no check for 8-bit samples. Please make the tests pin exact RGB and CMYK output, with and without alpha, pixels that store more samples than are read, planar rows that start partway into their planes, and plain 8-bit grey. Mistakes there would silently give wrong colours.

The planar test builds the same 16-bit values twice, once in `side_by_side` and once in `planes`, converts both, and expects equal pixels. That is a good check of where samples are fetched from, but it says little about what they become. Both results come out of `converter.convert`, so any mistake in the colour step appears on both sides and cancels out. Only the alpha byte is compared with a value computed independently. If `convert` swapped red and blue, or rounded the CMYK product to the nearest value, this test would still pass.

The same test has a second blind spot in its row positions. It calls `planar_row(planar.data(), pixels * 2, 0)`, so the offset is always zero and each plane is exactly one row long. The offset exists so that a row can start partway into each plane, which is probably how the decoder walks through planar strips or tiles. The first pixel's grey value is 0 in both layouts at present, and it would be 0 even if `planar_row` ignored its offset altogether.

I want the test to store three rows and read the middle one. With `stored` at 21 pixels and `first` at 7, the planes lie 42 bytes apart and the row starts 14 bytes into each of them. The first grey sample is then 7 * 9001 * 7 reduced to 16 bits, which is 47833 and converts to 186. A `planar_row` that dropped the offset would still deliver 0, so the comparison would now fail. I choose the middle row because there is stored data on both sides of it, so reading too early or too late gives wrong values instead of running out of the buffer.

The contiguous side has to move by the same number of pixels, which is `first * channels * 2` bytes because its pixels are `channels` samples wide. The alpha expectation also has to index `side_by_side` from `first + i`, otherwise it would check the right formula against the wrong row. The fill loop must cover all `stored` pixels, and its value formula can stay as it is, since it already varies with both pixel and channel.

For the colours I prefer literal expected bytes to a second implementation of the formula inside the test. A reader can check a literal by hand, and it cannot share a mistake with the code under test. The `TiffPixelConverter` declaration documents the CMYK rule as (255 - ink) x (255 - black) / 255 rounded down, so the expected numbers follow from the stated contract. The inks 0, 100, 200 with black 50 should give 205, 124 and 44. The middle one is the useful one: 155 * 205 / 255 is about 124.6, so rounding to the nearest would give 125 and be caught. No ink, cyan alone and black alone complete the set, because they show which ink acts on which channel.

The CMYK case should also run on 16-bit samples. Multiplying each 8-bit ink by 257 gives the 16-bit value that stands for exactly the same fraction, so the expected bytes are identical and no rounding question arises. One pixel with a fifth sample of 77 pins that alpha passes through unchanged even though black darkens the other three channels.

RGB needs its own case, and it is a natural place to cover pixels that store more samples than are read. In the planar test the stored sample count always equals the number of channels, so a `contiguous_row` that stepped by channels instead of by stored samples would go unnoticed. With five samples a pixel and the bytes 10 to 100 in tens, the second opaque pixel must be 60, 70, 80. Stepping by three channels would give 40, 50, 60 instead. Reading the same bytes with alpha on gives 40 and 90 as the alpha values, which pins that alpha is the sample right after the colours and that the fifth one is skipped.

The test called `EveryKindBecomesEightBits` starts with `Uint16` and has no `Uint8` check, although its name promises one. Six values that include both ends of the range and the pair around the middle are enough there, and the expected output is simply the input. The comment above the test should mention that case too.

The new cases all convert a contiguous row and look at the whole RGBA output, which is what `grey_of` already does before it picks out one channel. I would put that shared part into a small helper and let `grey_of` use it, so the new cases read as input and expected bytes. What `grey_of` returns stays the same. None of this needs another header, because the types and functions involved are already in use in these tests.

@@ -19,19 +19,27 @@
     return out;
 }
 
+// The pixels of one contiguous row, converted.
+Bytes rgba_of(const TiffPixelConverter& converter, const Bytes& samples, std::size_t count) {
+    Bytes rgba(count * 4);
+    converter.convert(converter.contiguous_row(samples.data()), count, rgba.data());
+    return rgba;
+}
+
 // One grey sample a pixel, converted.
 Bytes grey_of(TiffSampleKind kind, const Bytes& samples, std::size_t count) {
-    const TiffPixelConverter converter{kind, 1, TiffColour::Grey, false, false};
-    Bytes rgba(count * 4);
-    converter.convert(converter.contiguous_row(samples.data()), count, rgba.data());
+    const Bytes rgba = rgba_of({kind, 1, TiffColour::Grey, false, false}, samples, count);
     Bytes grey;
     for (std::size_t i = 0; i < count; ++i) grey.push_back(rgba[i * 4]);
     return grey;
 }
 
+// Eight bits stay as stored.
 // Sixteen bits round to the nearest of 8; floating point is clamped to 0..1 and rounded, the
 // values beyond any scale (infinities, NaN) and the tiny ones (half-precision subnormals) included.
 TEST(TiffSamples, EveryKindBecomesEightBits) {
+    const Bytes narrow = {0, 1, 127, 128, 254, 255};
+    EXPECT_EQ(grey_of(TiffSampleKind::Uint8, narrow, narrow.size()), narrow);
     const std::vector<std::uint16_t> wide = {0, 128, 129, 257, 32767, 32896, 65406, 65535};
     EXPECT_EQ(grey_of(TiffSampleKind::Uint16, machine_bytes(wide), wide.size()), (Bytes{0, 0, 1, 1, 127, 128, 254, 255}));
     // 0, 0.5, 1, 2, -1, +inf, -inf, NaN, the least subnormal, 2^-8 (255 x 2^-8 rounds to 1).
@@ -49,7 +57,7 @@
 
 // The same samples give the same pixels from planes as side by side, for every colour model.
 TEST(TiffSamples, PlanarRowsReadLikeContiguousOnes) {
-    const std::size_t pixels = 7;
+    const std::size_t pixels = 7, stored = 3 * pixels, first = pixels;  // three rows stored, the middle one read
     for (const TiffColour colour : {TiffColour::Grey, TiffColour::Rgb, TiffColour::Cmyk})
         for (const bool alpha : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(colour) << (alpha ? " with alpha" : ""));
@@ -57,20 +65,21 @@
                                                static_cast<std::uint16_t>(tiff_colour_samples(colour) + (alpha ? 1 : 0)),
                                                colour, false, alpha};
             const std::size_t channels = converter.channels();
-            std::vector<std::uint16_t> side_by_side(pixels * channels), planes(pixels * channels);
-            for (std::size_t i = 0; i < pixels; ++i)
+            std::vector<std::uint16_t> side_by_side(stored * channels), planes(stored * channels);
+            for (std::size_t i = 0; i < stored; ++i)
                 for (std::size_t c = 0; c < channels; ++c) {
                     const auto v = static_cast<std::uint16_t>((i * 9001 + c * 17389) * 7);
                     side_by_side[i * channels + c] = v;
-                    planes[c * pixels + i] = v;
+                    planes[c * stored + i] = v;
                 }
             const Bytes contiguous = machine_bytes(side_by_side), planar = machine_bytes(planes);
             Bytes from_contiguous(pixels * 4), from_planes(pixels * 4);
-            converter.convert(converter.contiguous_row(contiguous.data()), pixels, from_contiguous.data());
-            converter.convert(converter.planar_row(planar.data(), pixels * 2, 0), pixels, from_planes.data());
+            converter.convert(converter.contiguous_row(contiguous.data() + first * channels * 2), pixels, from_contiguous.data());
+            converter.convert(converter.planar_row(planar.data(), stored * 2, first * 2), pixels, from_planes.data());
             EXPECT_EQ(from_planes, from_contiguous);
             for (std::size_t i = 0; i < pixels; ++i)
-                EXPECT_EQ(from_planes[i * 4 + 3], alpha ? (side_by_side[i * channels + channels - 1] * 255u + 32767u) / 65535u : 255u);
+                EXPECT_EQ(from_planes[i * 4 + 3],
+                          alpha ? (side_by_side[(first + i) * channels + channels - 1] * 255u + 32767u) / 65535u : 255u);
         }
 }
 
@@ -83,4 +92,28 @@
     EXPECT_EQ(rgba, (Bytes{255, 255, 255, 10, 155, 155, 155, 200, 0, 0, 0, 255}));
 }
 
+// RGB comes out in the stored order; alpha is the sample after it, and any further ones are skipped.
+TEST(TiffSamples, RgbKeepsItsOrderAndSkipsExtraSamples) {
+    const Bytes samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(rgba_of({TiffSampleKind::Uint8, 5, TiffColour::Rgb, false, false}, samples, 2),
+              (Bytes{10, 20, 30, 255, 60, 70, 80, 255}));
+    EXPECT_EQ(rgba_of({TiffSampleKind::Uint8, 5, TiffColour::Rgb, false, true}, samples, 2),
+              (Bytes{10, 20, 30, 40, 60, 70, 80, 90}));
+}
+
+// Inks become light, (255 - ink) x (255 - black) / 255 rounded down, alike from 8 and 16 bits;
+// black leaves the alpha sample alone.
+TEST(TiffSamples, CmykInksBecomeLight) {
+    // No ink, cyan alone, black alone, and a mix in which 155 x 205 / 255 = 124.6 gives 124.
+    const Bytes inks = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 100, 200, 50};
+    const Bytes light = {255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 205, 124, 44, 255};
+    EXPECT_EQ(rgba_of({TiffSampleKind::Uint8, 4, TiffColour::Cmyk, false, false}, inks, 4), light);
+    std::vector<std::uint16_t> wide;
+    for (const std::uint8_t ink : inks) wide.push_back(static_cast<std::uint16_t>(ink * 257));
+    EXPECT_EQ(rgba_of({TiffSampleKind::Uint16, 4, TiffColour::Cmyk, false, false}, machine_bytes(wide), 4), light);
+    const Bytes with_alpha = {0, 100, 200, 50, 77};
+    EXPECT_EQ(rgba_of({TiffSampleKind::Uint8, 5, TiffColour::Cmyk, false, true}, with_alpha, 1),
+              (Bytes{205, 124, 44, 77}));
+}
+
 }  // namespace
